When a Say turn learns into the knowledge base file, it can stop half way. The new pattern may be saved before a later step fails, or the line to extend may have moved or vanished because something else changed the file. None of this is reported today. Please write a diagnostic for these cases, without the phrase text, and keep the learning results and exceptions as they are.

A Say turn learns in separate steps: `append` saves the new pattern at once, and `move_to_end` later files the shown phrase under the bot's previous reply. If a step after `append` throws, the exception passes straight through `knowledge_base_learn`, and nothing says that half of the learning is already in the file. That matters because a known phrase is not learned again, so such a pattern probably stays without its counterpart reply. The exception itself probably names only the file that could not be opened or created.

The second silent spot is in `move_to_end`. When the line at `position` no longer has `found_pattern_`, the code searches again; if the search finds nothing, it returns without a word. The interface returns void, so the caller cannot tell that no reply was filed. When the search succeeds, the phrase goes to the right line, but the fact that something else is writing to the knowledge base is lost too. I want both outcomes reported, because they point to the same cause.

I use `std::clog`, since the standard library is enough here and these events should be rare. For the failure I keep a flag in `KnowledgeFile`, set only after the save in `append` returns, and read it in a `catch (...)` that rethrows. Calling the pattern step and the reply step separately from `knowledge_base_learn` would also show how far it came, but it would repeat the rule that `learn_knowledge` already holds. Changing what `move_to_end` returns would reach into the interface that training also uses. The messages give line numbers and never the phrase, because phrases are what a user typed and are Windows-1251 bytes that a terminal may garble.

Suppose `position` is 5, and another program inserts a line above it before `take`, so the pattern is now at index 6. Today the phrase is appended to that line silently; with the change the same thing happens, and the log also says that line 5 of `Base\Words.Dat` changed and that its pattern is now in line 6. If the pattern is gone altogether, the method still returns without saving, but says that the phrase is not filed. Suppose instead that `append` saves "ПРИВЕТ.^" and the save in `move_to_end` throws. Today only the exception comes out; afterwards the same exception comes out, preceded by a message that the new pattern was saved and the phrase was not filed.

If `append` itself fails, the flag is still false and no message is written, since the exception already tells the whole story. An ordinary turn writes nothing either. A test should redirect `std::clog` to a string stream and use a file system that fails the second save, then check both the message and that the exception still arrives. A second test should change the file between the search and the move, once shifting the line and once deleting it, and check the reported line numbers and the saved lines.

@@ -1,6 +1,7 @@
 #include "engine/dialogue/knowledge_base.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/dialogue/keyword_scan.h"
 #include "engine/store/data_files.h"
@@ -173,6 +174,7 @@
         changed.add(line);
         // The next step loads the file again, as saved.
         cache_.save(files::kWords, std::move(changed));
+        pattern_saved_ = true;
     }
 
     void move_to_end(std::size_t position, std::string_view tail) override
@@ -185,8 +187,16 @@
         const auto p = line_pattern(changed.line(static_cast<std::ptrdiff_t>(position)));
         if (!p || *p != found_pattern_) {
             i = tarsel::find_pattern(changed, found_pattern_);
-            if (!i)
+            // Line numbers only: the phrases are the user's own words.
+            if (!i) {
+                std::clog << files::kWords << ": line " << position
+                          << " changed while a phrase was being filed, and no line has its pattern now;"
+                             " the phrase is not filed as a reply\n";
                 return;
+            }
+            std::clog << files::kWords << ": line " << position
+                      << " changed while a phrase was being filed; its pattern is now in line " << *i
+                      << '\n';
         }
         std::string extended(changed[*i]);
         changed.remove(static_cast<std::ptrdiff_t>(*i));
@@ -195,9 +205,13 @@
         cache_.save(files::kWords, std::move(changed));
     }
 
+    // Whether append() has saved its line.
+    bool pattern_saved() const { return pattern_saved_; }
+
 private:
     RichFileCache& cache_;
     std::string found_pattern_;
+    bool pattern_saved_ = false;
 };
 
 }  // namespace
@@ -207,7 +221,17 @@
                           std::string_view last_reply)
 {
     KnowledgeFile base(context);
-    learn_knowledge(base, learning_copy, current_phrase, shown_phrase, last_reply);
+    try {
+        learn_knowledge(base, learning_copy, current_phrase, shown_phrase, last_reply);
+    } catch (...) {
+        // The exception does not tell how far the learning came: a pattern
+        // saved before the failing step stays in the file.
+        if (base.pattern_saved())
+            std::clog << files::kWords
+                      << ": learning stopped after the new pattern was saved;"
+                         " the phrase is not filed as a reply\n";
+        throw;
+    }
 }
 
 }  // namespace tarsel
